When memory runs short while the samples are being passed to the encoder, flac_file throws std::bad_alloc at its caller, although its contract is to return nothing when the encoding fails. The caller tests the optional and has no reason to expect an exception, so one failed allocation can cost the whole piece instead of just the FLAC version. The exception also skips finishing the stream. A memory shortage in flac_file should end in a complete file or in an empty result, and the same samples must still give the same file.

The problem sits in encode_samples. It widens the 16-bit samples into a std::vector of FLAC__int32, and that vector takes its storage from the heap through chunk.reserve. If the allocation fails, std::bad_alloc leaves encode_samples, and nothing around the call in flac_file catches it. The function can therefore fail in a way that its bool result does not express, and the std::optional returned by flac_file does not express it either.

That matters for the caller in encode_piece.cpp, which tests the optional and then checks that the FLAC data is usable. An empty optional lets it carry on, probably with another upload format, whereas an exception bypasses that branch entirely. The header promises nothing when libFLAC fails to encode and mentions no exception. The exception also contradicts the comment in flac_file about finishing even after a failure, because the call to FLAC__stream_encoder_finish is never reached.

There is a related weakness in the order of the locals. The encoder is declared before the MemoryFile whose address it receives as client data, so the file is destroyed first on every exit after its declaration, and the encoder is deleted while it can still hold a dangling pointer. I expect that libFLAC makes no callbacks during deletion, so this is probably harmless today. Still, correctness should not rest on that detail of the library, and declaring the file first removes the question for the early returns as well as the normal one.

The obvious alternative is a try block around the call to encode_samples, or around the vector inside it. That would turn the exception into an empty result, but it would give up on an encoding that needs only a small scratch buffer of known maximum size. A std::array inside encode_samples removes the allocation, and with it the failure. The function can then be noexcept, because the remaining work is copying integers and calling a C library.

The size of the buffer needs a second look once it lives on the stack. At present kChunk is four blocks, and a block is 16 partitions of 128 samples, or 2048 samples. Four blocks of 32-bit values take 32 KiB, which is more than I want to put on a calling thread whose stack size I do not control. One block takes 8 KiB, so I set kChunk to kBlockSize. The number of samples per call does not influence the output, since libFLAC collects samples until it has a block of the configured size, so the cost is only a few more calls.

Take 20000 samples. The present code reserves room for 8192 values, which is 32768 bytes, and passes 8192, 8192 and 3616 samples to libFLAC. If that reservation fails, the caller gets std::bad_alloc. With the fixed buffer, the same input goes in as nine calls of 2048 samples and one of 1568, and there is no reservation that could fail. An input of 1000 samples is a single call of 1000 both before and after.

The count passed to libFLAC has to come from part.size() now, because chunk.size() on an array is always the full 2048 and would feed stale or uninitialised values at the end of the input. For the same reason the array can stay uninitialised: only the values that were just copied are read. An empty span still skips the loop and returns true. The vector include goes away with the vector, and the array include takes its place.

A test should decode the result for lengths around the new boundary, such as 0, 1, 2047, 2048, 2049 and 8193, and compare the samples with the input, which would catch a wrong count in the last call. The memory case can be pinned with a replaced operator new that allows the first allocation, the one for the output string, and refuses later ones. For 20000 samples the present code should throw there, while the new code should return a complete file, because the scratch buffer no longer asks for memory.

@@ -3,8 +3,8 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "encode/resample_16k.h"
 
@@ -16,8 +16,10 @@
 // 2^4 = 16 partitions per block: each fixed-predictor order is judged by its Rice-coded size
 // over 16 partitions of 128 samples.
 constexpr std::uint32_t kPartitionOrder = 4;
-// Samples handed to libFLAC per call, so the 32-bit copy stays small whatever the piece length.
-constexpr std::size_t kChunk = 4 * kBlockSize;
+// Samples handed to libFLAC per call. One block keeps the 32-bit copy at 8 KiB whatever the piece
+// length, small enough for the stack of any calling thread. libFLAC gathers the samples into
+// blocks itself, so this does not influence the encoded bytes.
+constexpr std::size_t kChunk = kBlockSize;
 
 struct EncoderDeleter {
   void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -88,14 +90,18 @@
          FLAC__stream_encoder_set_total_samples_estimate(encoder, sample_count);
 }
 
-bool encode_samples(FLAC__StreamEncoder* encoder, std::span<const std::int16_t> samples) {
-  std::vector<FLAC__int32> chunk;
-  chunk.reserve(std::min(kChunk, samples.size()));
+// Reports every failure by its result: the 32-bit copy lives on the stack, so there is no
+// allocation that could throw past the caller before it has finished the stream.
+bool encode_samples(FLAC__StreamEncoder* encoder,
+                    std::span<const std::int16_t> samples) noexcept {
+  // Left uninitialised: only the first part.size() values are read, right after they are written.
+  std::array<FLAC__int32, kChunk> chunk;
   for (std::size_t start = 0; start < samples.size(); start += kChunk) {
     const auto part = samples.subspan(start, std::min(kChunk, samples.size() - start));
-    chunk.assign(part.begin(), part.end());
+    std::copy(part.begin(), part.end(), chunk.begin());
+    // The last part may be shorter than the array.
     if (!FLAC__stream_encoder_process_interleaved(encoder, chunk.data(),
-                                                  static_cast<uint32_t>(chunk.size()))) {
+                                                  static_cast<uint32_t>(part.size()))) {
       return false;
     }
   }
@@ -105,10 +111,12 @@
 }  // namespace
 
 std::optional<std::string> flac_file(std::span<const std::int16_t> samples) {
+  // Declared before the encoder, so that it is destroyed after it: the encoder keeps a pointer to
+  // the file as its client data until it is deleted.
+  MemoryFile file;
   const EncoderPtr encoder(FLAC__stream_encoder_new());
   if (!encoder || !configure(encoder.get(), samples.size())) return std::nullopt;
 
-  MemoryFile file;
   // Room for the worst case (verbatim samples plus frame headers), so the file is never copied
   // as it grows; pages that stay unwritten cost nothing.
   try {
@@ -123,7 +131,8 @@
     return std::nullopt;
   }
   const bool encoded = encode_samples(encoder.get(), samples);
-  // Finish even after a failure: it flushes or releases the encoder's state either way.
+  // Finish even after a failure: it flushes or releases the encoder's state either way. This is
+  // always reached, because encode_samples does not throw.
   const bool finished = FLAC__stream_encoder_finish(encoder.get());
   if (!encoded || !finished) return std::nullopt;
   return std::move(file.bytes);
